The report tests check a replaced file when the replacement succeeds, and a refused HTML page where a folder stands in its place. They do not check the moment when finished new contents are about to take an old file's name. If that step fails, or the program is killed there, the user's old report must survive. Cover this for the HTML, RTF and text reports, including the error text, the leftover temporary file and the next run. Also cover a failed replacement of a single changed HTML page.

The comment at the top of these tests promises that reports write their files whole or not at all, even when the program is killed in the middle. A replacement has one especially delicate moment: the new contents lie complete in a temporary file, and a rename is about to put them over the old report. If something goes wrong there, the user still has an old file to lose. I want that moment pinned down for each report type.

The present checks come close to this without reaching it. `ReplacedFileKeepsItsPermissionBits` writes "older" into the target, but it is about a run that succeeds, and it ends by expecting that the bytes are no longer "older". `OfSeveralPagesThatCannotBeWrittenTheFirstIsTold` does provoke failures, but it does so with `wxFileName::Mkdir` at the page's path and expects `EISDIR`. A folder in the way has no old page in it, so that test cannot say whether an old page survives a failure.

The tools for the missing case already exist. `kvtest::FailingFileOperations` can make a chosen call fail with a chosen error number through `FailAt`, or kill the process at that call through `KillAt`. Both accept a piece of a path, so that only calls on a path containing it count. `FileIo::ReplaceFile` is documented to leave the old file whole, to remove its temporary file when anything fails and to report the failure through `errno`. These are exactly the promises the new tests should hold it to.

I choose the rename rather than a write as the failing call. A write works on a descriptor, so the path filter cannot select it, and in the HTML report the first write may belong to any page. A rename carries a path. Filtering by `GetParam().fileName` therefore ties the failure to the report's main file, so one parameterized test serves all three types. The temporary name contains the target's name, so the filter matches whichever of the two paths the helper looks at.

For the error number I take `EIO`. It is not what a folder in the way or a missing directory would produce, so its appearance in the error text shows that the reason comes from the failed rename. It is also an error for which I know of no special treatment in the writing code, although I infer that from the interface and not from the implementation.

The old file has to be written before the failing operations are installed. `TextFile::WriteBytes` probably goes through the same file layer, and its own rename could otherwise use up the failure that is meant for the report. For the same reason, the new HTML page test makes its first run before it creates `files`.

Take the text report with an output folder `/tmp/r` as an example. The target is `/tmp/r/document.txt` and holds "older", and the temporary file is `/tmp/r/.document.txt.kvtmp`. The present replacement test sees a successful run and different bytes afterwards. With the rename failing, the new test expects `Generate` to return false, the text "File: /tmp/r/document.txt", a line break and "Error code: " followed by the system's words for `EIO`. The target must still hold "older", and the temporary file must be gone. `FailAt` fails a single call, so the same generator then runs again and must succeed.

Being killed is a different case, because no clean-up code can run. With `KillAt` on the same rename inside `DiesInChild`, the target must again hold "older", but this time the temporary file is expected to exist. I assert its presence on purpose, since it proves that the child died between writing the new contents and naming them. The next run must then replace the target and leave no file at the temporary name. That should work because the layer recognises a leftover by its first line, and the model is unchanged between the two runs.

In the HTML report the other pages may have been written, or be in progress, when the child dies. I therefore look only at the main file and its own temporary file in the parameterized kill test. Counting every dot file in the folder there would mix in what the writing threads happened to hold at that moment.

The HTML report also deserves a test for an ordinary page, since its pages go through a pool of writing threads. `RerunWritesOnlyThePagesWhoseBytesChanged` already relies on the fact that giving `m_classes[2]` the documentation "Who pays." leads to exactly one rename. So the first rename after such a change belongs to that page, and no path filter is needed. The old page, read beforehand, must come back byte for byte, the error text must name that page, and no temporary file may remain. The following run must then write the page with "Who pays." in it.

Three tests now need the path of a class's page. At present it is built twice, once by the `pagePath` lambda and once spelled out over several lines in the rerun test. A third copy would be awkward, so I move it into the `HtmlPages` fixture as `PagePath` and let both existing tests use it. The expression is the same, so their checks keep their meaning. In the same way `ReportFiles` gets `Target` and `Temporary`, and the permission test takes its path from `Target`.

I get the temporary name from `FileIo::TemporaryName` with `FileIo::kReportRoad` and do not write the dot and the ending by hand. If the naming rule changes, an assertion that a hand-written name does not exist would go on passing without proving anything. The kill test guards this from the other side, because it requires the file to exist at that very name. Finally, the opening comment should say that the system's reason is also given when a file cannot take the old one's name.

@@ -1,7 +1,7 @@
 // How the reports write their files: whole or not at all (also when the
 // program is killed in the middle), with the replaced file's permission bits,
 // only the pages whose bytes changed, and with the system's reason when a
-// file cannot be written.
+// file cannot be written or cannot take the name of the old one.
 
 #include "DocgenFixture.h"
 
@@ -62,6 +62,9 @@
         DocModelTest::SetUp();
         AddClass(AddPackage(Root(), "shop"), "Order")->SetDocumentation("An order.");
     }
+    wxString Target() const { return m_dir.File(GetParam().fileName); }
+    // Where the new contents lie until they take the target's name.
+    wxString Temporary() const { return FileIo::TemporaryName(Target(), FileIo::kReportRoad); }
     // Each call replaces m_generator, which outlives the call so that a test can ask it for the
     // error text.
     bool Run(const wxString& directory)
@@ -94,7 +97,7 @@
 
 TEST_P(ReportFiles, ReplacedFileKeepsItsPermissionBits)
 {
-    const wxString target = m_dir.File(GetParam().fileName);
+    const wxString target = Target();
     ASSERT_TRUE(TextFile::WriteBytes(target, "older"));
     // 0600 differs from 0644, which a file created with 0666 gets under the umask 022 set below,
     // so bits that were not carried over show up.
@@ -113,6 +116,39 @@
     EXPECT_NE(doctest::ReadBytes(target), "older");
 }
 
+TEST_P(ReportFiles, FailedRenameKeepsTheOldFileAndLeavesNoTemporary)
+{
+    // Written before the failure is set up, so that this write cannot use it up.
+    ASSERT_TRUE(TextFile::WriteBytes(Target(), "older"));
+    kvtest::FailingFileOperations files;
+    // The name ties the failure to the report's main file; HTML writes other files too.
+    files.FailAt(Call::Rename, EIO, 1, GetParam().fileName);
+    EXPECT_FALSE(Run(m_dir.Path()));
+    EXPECT_EQ(m_generator->GetErrorText(),
+              "File: " + Target() + "\nError code: " + FileIo::ErrorText(EIO));
+    EXPECT_EQ(doctest::ReadBytes(Target()), "older");
+    EXPECT_FALSE(wxFileName::FileExists(Temporary()));
+    // Only one call fails, so the same generator can now replace the file.
+    EXPECT_TRUE(m_generator->Generate(Root(), m_dir.Path(), GetParam().fileName));
+    EXPECT_NE(doctest::ReadBytes(Target()), "older");
+}
+
+TEST_P(ReportFiles, KilledBeforeTheRenameKeepsTheOldFileAndTheNextRunClearsUp)
+{
+    ASSERT_TRUE(TextFile::WriteBytes(Target(), "older"));
+    ASSERT_TRUE(kvtest::DiesInChild([&] {
+        kvtest::FailingFileOperations files;
+        files.KillAt(Call::Rename, 1, GetParam().fileName);
+        Run(m_dir.Path());
+    }));
+    EXPECT_EQ(doctest::ReadBytes(Target()), "older");
+    // It shows that the child died after making the new contents and before naming them.
+    EXPECT_TRUE(wxFileName::FileExists(Temporary()));
+    ASSERT_TRUE(Run(m_dir.Path()));
+    EXPECT_NE(doctest::ReadBytes(Target()), "older");
+    EXPECT_FALSE(wxFileName::FileExists(Temporary()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, ReportFiles, ::testing::ValuesIn(kReports),
                          [](const auto& info) { return std::string(info.param.type); });
 
@@ -133,6 +169,12 @@
     {
         AX_HtmlDocGenerator generator;
         return generator.Generate(Root(), m_dir.Path(), "kvindex.html");
+    }
+    // The page of the class at this position in m_classes.
+    wxString PagePath(size_t index) const
+    {
+        return m_dir.File("ELEM-" + AX_HtmlDocGenerator::SafeFileNamePart(m_classes[index]->GetUuid()) +
+                          ".html");
     }
     // wxDIR_HIDDEN is needed because the temporary files' names start with a dot. Without
     // wxDIR_DIRS the search stays out of subfolders.
@@ -180,12 +222,8 @@
 {
     // Folders stand where the pages of Item and Order go; the pages are
     // written in the order Customer, Invoice, Item, Order.
-    const auto pagePath = [&](int index) {
-        return m_dir.File("ELEM-" + AX_HtmlDocGenerator::SafeFileNamePart(m_classes[index]->GetUuid()) +
-                          ".html");
-    };
-    ASSERT_TRUE(wxFileName::Mkdir(pagePath(1)));
-    ASSERT_TRUE(wxFileName::Mkdir(pagePath(0)));
+    ASSERT_TRUE(wxFileName::Mkdir(PagePath(1)));
+    ASSERT_TRUE(wxFileName::Mkdir(PagePath(0)));
     // The pages are written by several threads, so which failure comes up first can vary;
     // repeating the run shows that the told one does not.
     for (int run = 0; run < 5; ++run) {
@@ -195,8 +233,8 @@
         // Item (1) comes before Order (0) in the writing order, though it was added to the model
         // later.
         EXPECT_EQ(generator.GetErrorText(),
-                  "File: " + pagePath(1) + "\nError code: " + FileIo::ErrorText(EISDIR));
-        EXPECT_NE(doctest::ReadBytes(pagePath(2)).find("Customer"), std::string::npos);
+                  "File: " + PagePath(1) + "\nError code: " + FileIo::ErrorText(EISDIR));
+        EXPECT_NE(doctest::ReadBytes(PagePath(2)).find("Customer"), std::string::npos);
         EXPECT_TRUE(Files(".*.kvtmp").empty());
     }
 }
@@ -213,12 +251,26 @@
     // The count runs on from the second report, which added 0, so this 1 belongs to the third
     // alone.
     EXPECT_EQ(files.Calls(Call::Rename), 1);
-    EXPECT_NE(doctest::ReadBytes(m_dir.File("ELEM-" +
-                                            AX_HtmlDocGenerator::SafeFileNamePart(
-                                                m_classes[2]->GetUuid()) +
-                                            ".html"))
-                  .find("Who pays."),
-              std::string::npos);
+    EXPECT_NE(doctest::ReadBytes(PagePath(2)).find("Who pays."), std::string::npos);
+}
+
+TEST_F(HtmlPages, ChangedPageWhoseRenameFailsStaysAsItWas)
+{
+    ASSERT_TRUE(Run());
+    const std::string before = doctest::ReadBytes(PagePath(2));
+    m_classes[2]->SetDocumentation("Who pays.");
+    kvtest::FailingFileOperations files;
+    // Only this page's bytes change, so the next rename is the one of this page.
+    files.FailAt(Call::Rename, EIO);
+    AX_HtmlDocGenerator generator;
+    EXPECT_FALSE(generator.Generate(Root(), m_dir.Path(), "kvindex.html"));
+    EXPECT_EQ(generator.GetErrorText(),
+              "File: " + PagePath(2) + "\nError code: " + FileIo::ErrorText(EIO));
+    EXPECT_EQ(doctest::ReadBytes(PagePath(2)), before);
+    EXPECT_TRUE(Files(".*.kvtmp").empty());
+    // The next run makes up for the page that was missed.
+    ASSERT_TRUE(Run());
+    EXPECT_NE(doctest::ReadBytes(PagePath(2)).find("Who pays."), std::string::npos);
 }
 
 } // namespace
